When the cut buffer is pasted plainly, the new cards go beside their original places, even if the document window is scrolled somewhere else. The user then sees no result and may paste again. After a plain paste that leaves no pasted card of a shown group in the window, the document should scroll to one of them. Pasting at the mouse should stay as it is.

PasteBuffer starts from a fixed shift of 4 pixels in both directions and replaces it only when atMouse is set. A plain paste therefore depends on where the copies were, not on what the window shows. Once the cards are made, the function sorts, recounts, rebuilds the selection, sets Modified and requests a refresh. None of these steps compares the new cards with the scroll position, so a paste can succeed without any visible sign. This matters most when the cards come from another document, because the target's scroll position then has no relation to their coordinates.

I prefer scrolling to moving the cards into the window. The documented result of a plain paste is a place 4 pixels right of and below the copies, and callers such as the command that cuts from one document and pastes into another rely on that call. Scrolling leaves the stored positions alone. I also want the check to use only the cards made by this paste. SelectionList is the obvious source, but it probably still holds cards that were selected before, and one of those inside the window would wrongly suppress the scroll. A local list filled in the paste loop avoids that.

The visible area in document coordinates is a rectangle at ScrollX and ScrollY with the view's client size. If any pasted card of a shown group intersects it, nothing moves, so an ordinary paste nearby does not make the page jump. Otherwise the first such card is passed to CentreOn with mark false, so that it does not become the marked fragment. RedrawAll comes first, because it recomputes the page size and the scroll range may otherwise stop short of a card beyond the old page.

Take an 800 by 600 window at scroll (0,0) and a copy at (1500,1200). Today the new card lands at (1504,1204) and the window stays where it is. With the change the card lands at the same place, but it lies outside the rectangle from (0,0) to (800,600), so the document scrolls towards it. A copy at (100,50) lands at (104,54), which is inside that rectangle, and the scroll position is kept in both cases.

Some cases need no scroll. A view without a client area is left alone, which suits documents that have no window. Cards in hidden groups are skipped, since scrolling would not reveal them, and if the fragment limit prevents even the first card, the list is empty. Name plates are judged by their group like other cards, even if a setting hides them. Tests should pin down the far paste, the nearby paste that keeps the scroll position, an unrelated selected card inside the window, and a paste into a hidden group. They should also check that pasting at the mouse does not scroll. How far CentreOn gets near the page edge depends on the view's clamping, so a test should check that the card is visible rather than exact scroll values.

@@ -13,6 +13,31 @@
 #include "core/settings/env_data.h"
 
 namespace qv {
+
+namespace {
+
+// Scrolls the document to the first of the `pasted` cards when none of them is in the window. Cards
+// of hidden groups do not count, since scrolling would not show them.
+void ScrollToPasted(FragSet& set, const std::vector<Fragment*>& pasted) {
+    const DocumentView& view = set.View();
+    const Rect window =
+        Rect::FromSize(set.ScrollX(), set.ScrollY(), view.ClientWidth(), view.ClientHeight());
+    // A view without a client area shows nothing, wherever it is scrolled.
+    if (window.IsEmpty()) return;
+    Fragment* first = nullptr;
+    for (Fragment* f : pasted) {
+        if (!FragSet::IsGroupNumber(f->Group)) continue;
+        if (!set.GroupTable[static_cast<std::size_t>(f->Group)].Shown) continue;
+        if (f->DocRect().Intersects(window)) return;
+        if (!first) first = f;
+    }
+    if (!first) return;
+    // The page size has to take in the new cards before the view can scroll to them.
+    set.RedrawAll();
+    set.CentreOn(first, false);
+}
+
+}  // namespace
 
 FragBuffer::FragBuffer(const EnvData& env, Prompts& prompts, Clipboard& clipboard,
                        ClipboardTextFn clipboardText)
@@ -92,6 +117,7 @@
     // top.
     int next = set.HighestZOrder() + 1;
     int dx = 4, dy = 4, target = 0;
+    std::vector<Fragment*> pasted;
     if (atMouse) {
         Point origin{frags_.front()->Left, frags_.front()->Top};
         for (const auto& c : frags_) {
@@ -120,10 +146,13 @@
         if (atMouse && target > 0) f->Group = target;
         f->LoadPicture();
         f->MeasureAndDraw();
+        pasted.push_back(f);
     }
     set.SortByZOrder();
     set.Recount();
     set.RebuildSelection();
+    // At the mouse the cards are already where the user points.
+    if (!atMouse) ScrollToPasted(set, pasted);
     set.Modified = true;
     set.RefreshRequest();
 }
